The About box lists the version, the libraries and the working folders, but says nothing about the remembered import choices. An import that runs without its dialog silently takes those choices, so a user who wonders why a picture came out cropped, grainy or shaped for the wrong TV has to start another import just to see them. About should also list, in plain words, the display, the safe area, whether the picture fills the area, the background colour and the dithering such an import would use, including defaults where nothing usable is stored.

About1Click builds one string that ends with the Input, Output, Temp and Log paths. It tells the user where files go, but not how the next picture will be treated. That treatment is also persistent state, kept in QSettings under keys such as import/display, import/safe and import/dither, and nothing in the text mentions it.

This matters because the choices act even when nobody is looking at them. The window can import a picture directly with the options last chosen, for example when a picture that is not a ready bitmap is named on the command line. A display or safe area picked weeks ago then shapes the result, and the import dialog is the place that shows it. Opening that dialog means selecting a picture first, which is a clumsy way to answer a simple question.

The source of the values should be RememberedImportOptions and not a second reading of the keys. That function already applies a separate fallback to each setting: a 4:3 TV, no safe area, no fill, automatic dither and a black background. If About read the raw strings, it could print a value that no import would accept. By going through the same function, it lists what is really going to be used, and a new installation shows the defaults instead of blanks.

I considered printing DisplayName, SafeAreaName and DitherKindName as they stand. Those are the short words that the settings and the parsers share, and "auto" or "seen" means little in an About box. Changing them is out of the question, because stored settings depend on them. So I put small wording helpers in the unnamed namespace and leave the stored names alone. For the displays, DisplayName is still useful, since "4:3" followed by "TV" reads well, and only the square case needs its own phrase. For the safe areas, I take the percentage from SafeShare, so that the figure in the text follows the geometry and is not a second copy of it.

Take a user with nothing stored. Today the text stops after the Log path. With the new lines, a blank line and the heading "Import choices, as taken without the dialog:" follow, and then "Display: 4:3 TV", "Safe area: none", "Placing: fitted whole", "Background: #000000" and "Dithering: automatic".

Now take stored choices of 16:9, title, fill on, background #203040 and selective dithering. Today the text is the same as for the first user, apart from any difference in paths. With the new lines it reads "Display: 16:9 TV", "Safe area: title, the middle 80 %", "Placing: filled, edges cropped", "Background: #203040" and "Dithering: selective only". If the stored display were "5:4", ParseDisplay would return no value, and the Display line would say "4:3 TV", which is also what the import would use.

The percentage needs some care, because SafeShare returns a double. Multiplying 0.9 by 100 may land slightly off 90, so I add 0.5 before the conversion to int, which gives 90 for action and 80 for title. The background goes through QColor's name(), which yields the "#rrggbb" form. I list the colour even when fill is on, because a safe area probably still leaves a border around a filled picture. The dithering switch handles the four DitherKind values, with a return after it so that the function always has a result.

The new section goes at the end, so the existing About text keeps its wording and order, and the paths still pass through PrintableName. Opening About only reads the settings and stores nothing. The comments on the remembered options and on About should mention this new use, since a changed fallback now shows up there too. A test should open About with empty settings and look for the five default lines, then store the second set of choices above and look for theirs. An unknown display name should be a third case, to pin down that About shows the fallback and not the stored text.

@@ -5,7 +5,7 @@
  * CheckDestination judges the target. MayWrite refuses an input and asks before a replacement. The
  * write runs inside try, so a failure becomes a message. SetOutcomeOfWrite then reports a diverted
  * write or a replaced file. Import choices persist in QSettings and are read before each import
- * dialog and stored after it.
+ * dialog and stored after it. About reads them too and lists them in words.
  */
 #include "ui/extra_actions.h"
 
@@ -52,6 +52,41 @@
 const QString kImportDisplayKey = QStringLiteral("import/display");
 const QString kImportSafeKey = QStringLiteral("import/safe");
 const QString kImportDitherKey = QStringLiteral("import/dither");
+
+// The words About uses for the import choices. The settings keep the short names that the parsers
+// read, so these texts may change freely.
+std::string AboutDisplay(Display display) {
+  return display == Display::kSquare ? std::string("square pixels") : DisplayName(display) + " TV";
+}
+
+std::string AboutSafeArea(SafeArea area) {
+  if (area == SafeArea::kNone) return "none";
+  // Rounded, since a share such as 0.9 has no exact double.
+  const int percent = static_cast<int>(SafeShare(area) * 100 + 0.5);
+  return SafeAreaName(area) + ", the middle " + std::to_string(percent) + " %";
+}
+
+std::string AboutDithering(DitherKind kind) {
+  switch (kind) {
+    case DitherKind::kAuto:
+      return "automatic";
+    case DitherKind::kSeen:
+      return "closest as seen, however grainy";
+    case DitherKind::kSelective:
+      return "selective only";
+    case DitherKind::kNone:
+      return "none";
+  }
+  return DitherKindName(kind);
+}
+
+// One indented line for each choice, like the working folders above them in About.
+std::string AboutImportChoices(const ImportOptions& options) {
+  const QColor background(options.background.r, options.background.g, options.background.b);
+  return "  Display: " + AboutDisplay(options.display) + "\n" + "  Safe area: " + AboutSafeArea(options.safe) + "\n" +
+         "  Placing: " + (options.fill ? "filled, edges cropped" : "fitted whole") + "\n" +
+         "  Background: " + background.name().toStdString() + "\n" + "  Dithering: " + AboutDithering(options.dither);
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
 }
 
 // Each setting falls back on its own: a 4:3 TV, no safe area, no fill, automatic dither and a
-// black background.
+// black background. About lists what this returns, so a stored name that is not known shows there
+// as the default that takes its place.
 ImportOptions ExtraActions::RememberedImportOptions() const {
   const auto settings = Settings();
   // For a 4:3 TV unless told otherwise, as the command line imports.
@@ -280,7 +316,8 @@
 void ExtraActions::About1Click() {
   const WorkingFolders& folders = form_.startup_.folders;
   // qVersion and zlibVersion report the versions of the libraries loaded at run time. The folder
-  // names pass through PrintableName before they are shown.
+  // names pass through PrintableName before they are shown. The import choices come from
+  // RememberedImportOptions, so the defaults are listed until the import dialog has stored others.
   std::string text =
       std::string(kAppTitle) + " " + FileVersion() + "\n" +
       "Turns a 720 \u00D7 576, 8-bit bitmap into the USB and serial update images of the receivers.\n\n" +
@@ -288,7 +325,8 @@
       "no warranty.\n\n" +
       "Libraries: Qt " + qVersion() + ", zlib " + zlibVersion() + ", libimagequant\n\n" + "Working folders:\n" +
       "  Input: " + PrintableName(folders.input) + "\n" + "  Output: " + PrintableName(folders.output) + "\n" +
-      "  Temp: " + PrintableName(folders.temp) + "\n" + "  Log: " + PrintableName(folders.log_file);
+      "  Temp: " + PrintableName(folders.temp) + "\n" + "  Log: " + PrintableName(folders.log_file) + "\n\n" +
+      "Import choices, as taken without the dialog:\n" + AboutImportChoices(RememberedImportOptions());
   form_.dialogs_->ShowMessage(&form_, QStringLiteral("About ") + QString::fromLatin1(kAppTitle),
                               QString::fromStdString(text));
 }
